The merge benchmark always builds a reply of 100000 messages with texts of about 1 KB and always runs into a copy of one million messages. So nobody can check that peak memory stays flat as the reply grows, or do a quick run without the large copy. Please let the command line set these sizes with `--messages`, `--text-bytes` and `--copy-messages`, and leave out the large copy with `--empty-only`. Without arguments, the sizes and figure names must stay as they are. Arguments the benchmark cannot use should end it with an error, not be ignored.

The benchmark measures one fixed situation. `kReplyMessages` is a compile-time constant of 100000, the text comes from `RussianText(11, 1024)`, and the large copy takes whatever a default `CopyShape` says, which is one million messages. Although `main` receives `argc` and `argv`, it only hands them to `QCoreApplication`, so any other size means changing the source and building again.

This matters because of what the benchmark claims. Its opening comment says that the reply goes to a file once it is large and that the benchmark never holds it. The figures `merge_peak_rss_mb` and `merge_peak_rss_growth_mb` are there to watch the memory side of that. One reply size gives one point, and one point cannot show whether the growth depends on the size of the reply. Two runs, with a small and a large reply, can show it.

The second need is a short run. The large part copies a generated file of a million messages, opens it to set LAST_ID and merges a second full reply. Someone who is working on the merge into an empty copy has to sit through all of that, and the copy is generated on its first use. Leaving that part out, or making the copy smaller, are both reasonable wishes.

I consider environment variables and a built-in loop over several sizes. Environment variables are easy to leave set by accident, and they do not show in the command that was run. A loop over sizes would lengthen every run and add figures to the default output. Command-line options leave the default run alone, and `QCommandLineParser` belongs to Qt Core, which the file already uses, so it also provides `--help` at no extra cost.

The values live in a small struct, `BenchOptions`, whose member initialisers are today's sizes. The default for the copy is taken from `CopyShape{}.messages` and not typed again as a number, so the benchmark and the generator cannot drift apart. The same struct supplies the default texts of the options, so the help output and the real behaviour share one source.

Each number needs bounds. A reply or a copy may have 1000 to 10000000 messages, and a text 100 to 100000 bytes. The upper bound on messages keeps the numbering safe: the second reply starts at `shape.messages + 1000`, so at both maxima the highest number is 20000999, well inside an `int`. The lower bound of 1000 avoids timings too short to mean much, and it leaves the generator enough messages for its 30 unsent rows, some of which are answers and so probably need existing messages to hang on.

A separate `--empty-only` switch seems clearer to me than a copy size of zero. With zero as a special value, the accepted range would have a hole between 0 and 1000, and the error text would have to explain it. With the switch, `NumberOf` can state one plain range for each option.

The unread count has to follow the copy size. By default `CopyShape` has 100000 unread messages among 1000000, and a copy of 50000 messages cannot have 100000 unread ones. I set `shape.unread` to a tenth of `shape.messages`. For the default size that is again 100000, so the shape equals the present one in all its fields, and the cached file generated for it should still be the one used.

The name of the last figure is the subtle part. `merge_msgs_per_s_1m` states the size of the copy, and it would be false for any other size. I build the suffix with `CountName`: 1000000 gives "1m", 50000 gives "50k", and a count that is not a whole number of thousands is written out. The default name therefore comes out exactly as today, and a result for a smaller copy cannot be mistaken for the usual one. The other figures keep their names, and `merge_reply_mb` already records how large the reply was.

Take a run with `--messages 10000 --copy-messages 50000`. At present both arguments are ignored: each raw insert writes 100000 rows, and the last figure is `merge_msgs_per_s_1m`. With the options, the raw inserts and both merges use 10000 messages, so every rate divides 10000 by its own time. The copy has 50000 messages, 5000 of them unread, the second reply is numbered 51000 to 60999, and the last figure is called `merge_msgs_per_s_50k`.

The second example is a mistyped value, `--messages 10k`. Today it would quietly run the full default benchmark, and the user might believe the result belonged to ten thousand messages. With the options, `toInt` rejects the text, `NumberOf` prints that `--messages` takes a number from 1000 to 10000000, and `main` returns 1. A stray positional argument ends the run in the same way, and `QCommandLineParser::process` itself ends the program on an unknown option.

This strictness changes behaviour for a script that passes meaningless arguments, since they are ignored now. I accept that, because a benchmark that ignores a size it was given produces misleading numbers. The options are read before the temporary folder is created, so an early exit from `process` leaves nothing behind on the disk.

The rates must divide by the same count that was inserted or merged. For that reason the constant disappears entirely, and a local `replyMessages` takes its place in all the calls and divisions. If one use of the old constant survived, a ratio could be wrong without any visible sign; with the constant gone, the compiler finds any that I miss. The comparison with the raw insert also stays fair, because `RawInsert` receives the same count and the same text as the merge.

A check should pin down three things. A run without arguments prints the same figure names as before, ending in `merge_msgs_per_s_1m`. A run with `--messages 1000 --empty-only` prints the figures up to `merge_peak_rss_growth_mb` and no figure for a large copy. Values just outside the bounds, such as 999 and 10000001 messages, give exit code 1 and a message that names the option. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 // transaction, and with the merge's commit points), and the peak memory of the merge. The reply
 // takes the member's path: it goes into a reply body as the transport receives it (on to a file
 // beside the database once large), and the merge reads it from there; the benchmark never holds it.
+// These are the default sizes: --messages, --text-bytes and --copy-messages set others (two reply
+// sizes show whether the peak memory depends on the reply), --empty-only leaves the large copy out.
 #include "BenchOutput.h"
 #include "CopyGenerator.h"
 #include "ProcessMemory.h"
@@ -20,11 +22,15 @@
 #include "core/sync/HeadlessBoard.h"
 #include "core/sync/SyncEngine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +40,20 @@
 namespace {
 
 const QString User = u"SYSDBA"_s;
-constexpr int kReplyMessages = 100000;
 constexpr int kThemeSize = 25;
+// The bounds of the sizes a run may be given; message numbers stay far inside an int.
+constexpr int kFewestMessages = 1000;
+constexpr int kMostMessages = 10000000;
+constexpr int kShortestText = 100;
+constexpr int kLongestText = 100000;
+
+// What one run measures; the defaults are the sizes whose figures are compared over time.
+struct BenchOptions final {
+    int replyMessages = 100000;
+    int textBytes = 1024;
+    int copyMessages = CopyShape{}.messages;
+    bool emptyOnly = false; // no merge into the large copy
+};
 
 QByteArray Encoded(const QString& text)
 {
@@ -60,6 +78,62 @@
                + "</SUBJ><TEXT>" + encodedText + "</TEXT></MSG>\r\n");
     }
     append("<USERS>ivan,petr</USERS>\r\n<BDAYS></BDAYS>\r\n");
+}
+
+// A message count as a figure's name carries it: "1m", "50k", or the number itself.
+QString CountName(int count)
+{
+    if (count % 1000000 == 0)
+        return QString::number(count / 1000000) + u"m"_s;
+    if (count % 1000 == 0)
+        return QString::number(count / 1000) + u"k"_s;
+    return QString::number(count);
+}
+
+// The option's number, its default when it was not given; nullopt, with the reason on standard
+// error, for anything but a number from low to high.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nullopt when it cannot be used, the reason told. Help and
+// unknown options end the program here.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app)
+{
+    const BenchOptions defaults{};
+    const QCommandLineOption messages(u"messages"_s, u"Messages in the downloaded reply."_s, u"count"_s,
+                                      QString::number(defaults.replyMessages));
+    const QCommandLineOption textBytes(u"text-bytes"_s, u"Approximate length of each message's text."_s,
+                                       u"bytes"_s, QString::number(defaults.textBytes));
+    const QCommandLineOption copyMessages(u"copy-messages"_s, u"Messages in the large copy merged into."_s,
+                                          u"count"_s, QString::number(defaults.copyMessages));
+    const QCommandLineOption emptyOnly(u"empty-only"_s, u"Leave out the merge into the large copy."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the merge of a downloaded messages reply."_s);
+    parser.addHelpOption();
+    parser.addOptions({messages, textBytes, copyMessages, emptyOnly});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> reply = NumberOf(parser, messages, kFewestMessages, kMostMessages);
+    const std::optional<int> text = NumberOf(parser, textBytes, kShortestText, kLongestText);
+    const std::optional<int> copy = NumberOf(parser, copyMessages, kFewestMessages, kMostMessages);
+    if (!reply || !text || !copy)
+        return std::nullopt;
+    return BenchOptions{.replyMessages = *reply,
+                        .textBytes = *text,
+                        .copyMessages = *copy,
+                        .emptyOnly = parser.isSet(emptyOnly)};
 }
 
 struct MergeRun final {
@@ -132,18 +206,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const int replyMessages = options->replyMessages;
     QTemporaryDir folder;
-    const QString text = RussianText(11, 1024);
+    const QString text = RussianText(11, options->textBytes);
     const QByteArray encodedText = Encoded(text);
 
     const QString raw = QDir(folder.path()).filePath(u"raw.gdb"_s);
     CreateDatabase(raw);
-    const double rawMs = RawInsert(raw, 1, kReplyMessages, text);
-    const double rawRate = kReplyMessages / (rawMs / 1000);
+    const double rawMs = RawInsert(raw, 1, replyMessages, text);
+    const double rawRate = replyMessages / (rawMs / 1000);
     Report(u"merge_raw_insert_msgs_per_s"_s, rawRate);
     const QString rawCommits = QDir(folder.path()).filePath(u"raw100.gdb"_s);
     CreateDatabase(rawCommits);
-    const double rawCommitsRate = kReplyMessages / (RawInsert(rawCommits, 1, kReplyMessages, text, 100) / 1000);
+    const double rawCommitsRate = replyMessages / (RawInsert(rawCommits, 1, replyMessages, text, 100) / 1000);
     Report(u"merge_raw_insert_commit100_msgs_per_s"_s, rawCommitsRate);
 
     const QString empty = QDir(folder.path()).filePath(u"empty"_s);
@@ -151,16 +229,20 @@
     CreateDatabase(QDir(empty).filePath(DatabaseFileName()));
     ResetPeakRss();
     const double before = PeakRssMb();
-    const MergeRun emptyRun = Merge(empty, 1, kReplyMessages, encodedText);
+    const MergeRun emptyRun = Merge(empty, 1, replyMessages, encodedText);
     Report(u"merge_reply_mb"_s, emptyRun.replyMb);
-    const double mergeRate = kReplyMessages / (emptyRun.wallMs / 1000);
+    const double mergeRate = replyMessages / (emptyRun.wallMs / 1000);
     Report(u"merge_msgs_per_s"_s, mergeRate);
     Report(u"merge_vs_raw_insert_ratio"_s, mergeRate / rawRate);
     Report(u"merge_vs_raw_insert_commit100_ratio"_s, mergeRate / rawCommitsRate);
     Report(u"merge_peak_rss_mb"_s, PeakRssMb());
     Report(u"merge_peak_rss_growth_mb"_s, PeakRssMb() - before);
 
+    if (options->emptyOnly)
+        return 0;
     CopyShape shape;
+    shape.messages = options->copyMessages;
+    shape.unread = shape.messages / 10; // the share of the default shape
     const QString large = QDir(folder.path()).filePath(u"large"_s);
     QDir().mkpath(large);
     CopyOfCachedCopy(shape, QDir(large).filePath(DatabaseFileName()));
@@ -171,7 +253,8 @@
         cdm.itMain.Commit();
         cdm.Close();
     }
-    const MergeRun largeRun = Merge(large, shape.messages + 1000, kReplyMessages, encodedText);
-    Report(u"merge_msgs_per_s_1m"_s, kReplyMessages / (largeRun.wallMs / 1000));
+    const MergeRun largeRun = Merge(large, shape.messages + 1000, replyMessages, encodedText);
+    // The name tells the copy's size: "merge_msgs_per_s_1m" for the default one.
+    Report(u"merge_msgs_per_s_"_s + CountName(shape.messages), replyMessages / (largeRun.wallMs / 1000));
     return 0;
 }
